When sealing is refused, the caller learns too little. A missing, undersized or cut-off main header always gives the same "no main header at the given offset", without the offset or the reason. An overlong signature text or an oversized file is refused without its size. Worse, `seal_archive` refuses an overlong text only after marking the header, so the caller keeps a file that announces an envelope it lacks. Each of these `std::invalid_argument` messages should state the values at fault, and a refused `seal_archive` should leave the file as it was, even if that changes which error comes first.

I start with what `mark_secured` does when it cannot accept a header. It has two checks, and both throw `std::invalid_argument` with the text "no main header at the given offset". The first covers an offset with fewer than four bytes behind it. The second joins three unrelated conditions: the bytes at the offset are not 0x60 0xEA, the length is below 28, or the header runs past the end of the file.

These causes call for different corrections. Wrong marker bytes usually mean that the caller computed the offset badly. A short length means that the header was built without all its fixed fields, and a header that runs past the end points to a truncated file. The function knows which condition failed and which values it compared, but it drops all of that. The message does not even repeat the offset.

The other two refusals have a milder form of the same gap. `make_envelope` says that the text is longer than 76 bytes but not how long it is, and `seal_archive` says only that the file is too large. The producing side already has a convention for this: the comment on `MakeError` says that its message names the file or value at fault. The sealing functions should follow that convention in their wording.

The second problem is the order of work in `seal_archive`. It checks the file size, calls `mark_secured`, and only then calls `make_envelope`, which is where the text length is checked. `file` is a non-const reference, so by the time an overlong text is refused the header already carries the secured flag, an envelope position and an envelope length. A caller that catches the exception and writes the archive unsealed would then write a file that points to an envelope which was never appended.

A concrete case shows this. Take a file of 20000 bytes with a valid header at 14000 and a text of 77 characters. Today `data[4]` gains 0x40, the position becomes 20000, and then the exception says "signature text longer than 76 bytes". With the text checked before marking, the exception says "signature text has 77 bytes, at most 76 fit", and the caller's buffer is not touched.

For the header, suppose that it starts at offset 100, that the byte in front of it is zero, and that the caller passes 99. The present message is the general one. The new one reads "no main header at offset 99: found 00 60 in place of 60 EA", which practically shows that the offset is one too small. If the offset is right but the header declares 100 data bytes with only 60 bytes left in the file, the message ends in "it takes 108 bytes, the file has 60 left".

I move the header checks into one helper, `main_header_length`, which returns the data length or does not return at all. `mark_secured` then reads as a check followed by writes. The helper takes the file as const, so it clearly cannot change anything before its verdict. A small `[[noreturn]]` function builds the common beginning of the message, so the offset appears the same way in all four cases and keeps the familiar words "no main header at".

The set of accepted headers must not move. The four-byte check stays as it is, the marker and the minimum of 28 stay, and the last condition is the old comparison rearranged: `header_offset + 8 + length > file.size()` becomes `8 + length` compared with the bytes left from the offset. The subtraction is sound there, because the first check has already established that the offset lies inside the file. A header that ends exactly at the end of the file is still accepted, and so is a length of exactly 28.

For the text, I considered having `seal_archive` work on a copy of the file and assign it back on success. That would also protect the caller, but it copies a whole self-extracting file to guard against a condition that a single comparison settles. Building the envelope before marking is not possible either, because digest B covers the header, so the marked bytes must exist first. A shared `check_text_size`, called by both functions, is the smallest solution. `make_envelope` has to keep its own call, since the packer calls it directly with the user's seal text and would otherwise lose the check.

One consequence is visible to callers. If both the header and the text are unacceptable, `seal_archive` used to complain about the header and now complains about the text. The exception type is `std::invalid_argument` either way, and the existing tests of these refusals check only the type through `EXPECT_THROW`, so they should keep passing. The file size is still checked before anything else. Code that compares the old message texts would notice the new wording, but I know of none.

I keep `std::invalid_argument` instead of switching to `MakeError`, although the latter's convention inspired the wording. The declarations of `mark_secured` and `make_envelope` promise `std::invalid_argument`, and `MakeError` derives from `std::runtime_error`, so existing handlers and tests would miss it. I also leave the treatment of a zero byte in the text alone, because it is documented as ending the text early and is not a refusal.

A test should pin the atomicity first: copy a valid file, call `seal_archive` with 77 characters, expect the exception, and compare the buffer with the copy. Next, it should trigger each of the four header refusals and look for the offset and the differing values in `what()`, with lengths 27 and 28 on either side of the minimum. A text of exactly 76 bytes must still be accepted. The oversized file needs more than 4 GiB of memory, so I would check that message by reading the code rather than in a regular test.

@@ -1,11 +1,13 @@
 // Sealing: the seal is found by running the seal transform backwards from
 // the values the verifier compares it with; then the text is scrambled
-// with it and the record closed with its CRC.
+// with it and the record closed with its CRC. Arguments that cannot be
+// sealed are refused, with the values at fault, before the file is changed.
 #include "maker/seal.h"
 
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "archive/archive.h"
@@ -91,6 +93,42 @@
     return form;
 }
 
+// Two bytes in hexadecimal, in the order they have in the file.
+std::string hex_pair(const uint8_t *p) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return {DIGITS[p[0] >> 4], DIGITS[p[0] & 15], ' ', DIGITS[p[1] >> 4], DIGITS[p[1] & 15]};
+}
+
+[[noreturn]] void refuse_header(size_t offset, const std::string &reason) {
+    throw std::invalid_argument("no main header at offset " + std::to_string(offset) + ": " + reason);
+}
+
+// The data length of the main header at `offset`. Returns only when the header has its marker, all
+// the fields that sealing writes, and lies whole in the file.
+size_t main_header_length(const Bytes &file, size_t offset) {
+    if (offset + 4 > file.size())
+        refuse_header(offset, "the file has only " + std::to_string(file.size()) + " bytes");
+    const uint8_t *p = &file[offset];
+    if (p[0] != 0x60 || p[1] != 0xEA)
+        refuse_header(offset, "found " + hex_pair(p) + " in place of 60 EA");
+    size_t length = p[2] | p[3] << 8;
+    // 28 data bytes reach just past the envelope length at 26 and 27.
+    if (length < 28)
+        refuse_header(offset, "its data length is " + std::to_string(length) + ", the least is 28");
+    // The 8 extra are marker, length and trailing CRC.
+    size_t needed = 8 + length, left = file.size() - offset;
+    if (needed > left)
+        refuse_header(offset, "it takes " + std::to_string(needed) + " bytes, the file has " +
+                                  std::to_string(left) + " left");
+    return length;
+}
+
+void check_text_size(const std::string &text) {
+    if (text.size() > SIGNATURE_TEXT_SIZE)
+        throw std::invalid_argument("signature text has " + std::to_string(text.size()) +
+                                    " bytes, at most " + std::to_string(SIGNATURE_TEXT_SIZE) + " fit");
+}
+
 }  // namespace
 
 void untransform_seal(const uint8_t digest_a[16], uint8_t seal[32]) {
@@ -108,14 +146,9 @@
 }
 
 void mark_secured(Bytes &file, size_t header_offset, uint32_t envelope_position) {
-    if (header_offset + 4 > file.size()) throw std::invalid_argument("no main header at the given offset");
-    uint8_t *p = &file[header_offset];
-    size_t length = p[2] | p[3] << 8;
-    // 28 data bytes reach just past the envelope length at 26 and 27; the 8 extra are marker,
-    // length and trailing CRC.
-    if (p[0] != 0x60 || p[1] != 0xEA || length < 28 || header_offset + 8 + length > file.size())
-        throw std::invalid_argument("no main header at the given offset");
-    uint8_t *data = p + 4;
+    // Throws before the first write when the header cannot be marked.
+    size_t length = main_header_length(file, header_offset);
+    uint8_t *data = &file[header_offset + 4];
     data[4] |= 0x40;
     put32(data + 20, envelope_position);
     put16(data + 26, ENVELOPE_SIZE);
@@ -125,7 +158,7 @@
 }
 
 Bytes make_envelope(const Bytes &file, const std::string &text) {
-    if (text.size() > SIGNATURE_TEXT_SIZE) throw std::invalid_argument("signature text longer than 76 bytes");
+    check_text_size(text);
     crc_ready();
     uint8_t plain[SIGNATURE_TEXT_SIZE] = {};
     std::memcpy(plain, text.data(), text.size());
@@ -161,9 +194,14 @@
 }
 
 Bytes seal_archive(Bytes &file, size_t header_offset, const std::string &text) {
-    if (file.size() > 0xFFFFFFFFu) throw std::invalid_argument("file too large to seal");
-    // Marking comes first because digest B covers the header too. It keeps the size, so a
-    // 1000-byte file records position 1000, where the caller appends the envelope.
+    if (file.size() > 0xFFFFFFFFu)
+        throw std::invalid_argument("file too large to seal: it has " + std::to_string(file.size()) +
+                                    " bytes, the most is " + std::to_string(0xFFFFFFFFu));
+    // make_envelope checks the text too, but only after the header is marked; a refusal there would
+    // leave the caller a file that announces an envelope it does not have.
+    check_text_size(text);
+    // Marking comes before the envelope because digest B covers the header too. It keeps the size,
+    // so a 1000-byte file records position 1000, where the caller appends the envelope.
     mark_secured(file, header_offset, uint32_t(file.size()));
     return make_envelope(file, text);
 }
